When the user presses Close while the updater is downloading, the window asks whether to abort. The transfer goes on behind that question. If the file is complete by the time the user answers Yes, the run does not honour the answer and carries on, and can end up asking about the installation. A confirmed close should count whether or not the transfer has finished. The run should end without a message, discard the file that was being downloaded and leave the running main program alone. Closing again while the run is ending should not repeat the question.

closeEvent asks "File not download Completed, Aborted?" and, on Yes, sets AbortRequested and calls downloader_.Abort(). That call is enough only while bytes are still arriving. The downloader's contract says that Abort ends a running transfer and is harmless otherwise. The message box probably runs its own event loop inside the downloader's loop, so the transfer continues for as long as the user thinks about the answer. A small Update.xml can easily be complete before the user presses Yes.

The cause lies in how the run reads the flag. DownloadFile returns true when Download gives DownloadResult::Ok and the path is a regular file, and it does not look at AbortRequested. In Run, both download branches test the flag only after DownloadFile has returned false, and only to decide whether a failure message appears. A successful transfer therefore hides a confirmed abort. One point needs checking in the downloader: whether Download returns Ok or Aborted when Abort is called after the last byte but before Download has returned. The form should behave correctly in both cases.

Take Update.xml finishing while the question is open, followed by Yes. Today AbortRequested becomes true, Abort has nothing left to end, and DownloadFile returns true if Download reports Ok. The condition !DownloadFile(...) is then false, so the run goes on to the UpdateInfo. With the change, DownloadFile sees AbortRequested, removes the file and returns false. Run enters the failure branch, Fail shows nothing, and Run returns Step::Next.

The package is the worse example. If it completes behind the question, a good package today takes the user as far as "To update you identified?", although that user has just confirmed leaving. A Yes there, perhaps given by reflex, stops the main program and replaces its file. With the change, the package's DownloadFile also returns false, so the run ends before that question is asked.

I put the check in DownloadFile because both transfers pass through it, and because the abort question belongs to the time when a transfer is serving events. Checking the flag in Run after each call would also work, but it would repeat the rule, and the next file added to the run could miss it. Changing what Abort does to a finished transfer is a worse choice, since the downloader is a separate class with a documented contract. Removing the file fits that contract too: Download writes its target only for a complete answer, so an interrupted transfer leaves no new file, and an abort that comes late should leave none either.

The rule that a user abort is silent currently stands as a condition around two of the Fail calls. I move it into Fail, so both download branches call Fail plainly and the silence holds for any failure reported that way. When AbortRequested is false, Fail shows the same text, caption and MsgKind::Error as before, so "Connects to the server failure!" and "Access to the upgrade file failure!" still appear for real failures.

There is one more place where the flag matters. "To update you identified?" goes through Dialogs(), and a box serves events while it is open. The box probably blocks the window behind it, so a close is unlikely to arrive there, but the step that follows stops the main program. I therefore test AbortRequested once more after the question and before the program path is used. This costs two lines and protects the only part of the run that cannot be taken back. After that point the abort no longer applies, because stopping halfway through an installation would be worse than finishing it.

closeEvent also has a smaller flaw of the same kind. Once AbortRequested is true, a second close during the same run asks the question again. A No to that second question changes nothing, because the No branch only ignores the event and does not clear the flag. I let closeEvent ignore the event without asking when running_ and AbortRequested are both true. The event still has to be ignored and not accepted, because the run is on the stack and uses the window. The test on running_ keeps this shortcut away from a window whose run has already ended.

A test should install dialogs whose answer to the abort question first serves events until the server has sent the whole file, and then returns Yes. It should do this once for Update.xml and once for the package. In both cases I expect no error box, no "To update you identified?", no downloaded file under the name in question and an unchanged main program. A further case should close the form twice during one transfer and count a single abort question.

The normal paths need pinning as well. Answering No while the transfer completes must let the run continue, because AbortRequested stays false and DownloadFile then returns the same value as today. A server failure without a close must still show its message. No signature changes, so the header and the callers of TfrmUpdate are unaffected.

@@ -4,7 +4,9 @@
  * stops the running main program and installs the new file. Run works synchronously while the
  * downloader serves events, so progress callbacks update the gauge and file list, and Close can
  * arrive mid-run. running_, AbortRequested and the Update button's enabled state coordinate such a
- * close with the unwinding run.
+ * close with the unwinding run. A confirmed close counts even when the transfer it was meant to end
+ * is already complete: the run then ends as if the transfer had been interrupted. Only once the
+ * main program is being replaced does the run go through to its end.
  */
 #include "updater/UpdateForm.h"
 
@@ -159,11 +161,18 @@
         event->accept();
         return;
     }
+    // The abort is already confirmed and the run is ending: asking again could change nothing.
+    if (running_ && AbortRequested) {
+        event->ignore();
+        return;
+    }
     if (Dialogs().MessageBox("File not download Completed, Aborted?", "Kelvane", MsgKind::Question,
                              MsgButtons::YesNo) != MsgResult::Yes) {
         event->ignore();
         return;
     }
+    // The transfer goes on while the question is open and may be complete by now. Abort then has
+    // nothing left to end, so the run also looks at AbortRequested after a successful transfer.
     AbortRequested = true;
     downloader_.Abort();
     if (!running_) {
@@ -189,10 +198,23 @@
     // pass the regular-file check.
     std::remove(path.c_str());
     downloader_.limits.maxBytes = maxBytes;
-    return downloader_.Download(url, path) == DownloadResult::Ok && IsRegularFile(path);
-}
-
-void TfrmUpdate::Fail(const char* text) { Dialogs().MessageBox(text, "Kelvane", MsgKind::Error); }
+    const bool complete = downloader_.Download(url, path) == DownloadResult::Ok && IsRegularFile(path);
+    // A file that was completed behind the abort question is discarded, so the caller gets the same
+    // answer, and finds the same folder, as after an interrupted transfer.
+    if (AbortRequested) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return complete;
+}
+
+void TfrmUpdate::Fail(const char* text)
+{
+    // A user abort ends the run silently; only other failures are reported.
+    if (AbortRequested)
+        return;
+    Dialogs().MessageBox(text, "Kelvane", MsgKind::Error);
+}
 
 void TfrmUpdate::btnUpdateClick()
 {
@@ -230,9 +252,7 @@
 
     AddRow("Update.xml");
     if (!DownloadFile(context_.updateUrl, folder + "Update.xml", kMaxUpdateInfoBytes)) {
-        // A user abort ends the run silently; only other failures are reported.
-        if (!AbortRequested)
-            Fail("Connects to the server failure!");
+        Fail("Connects to the server failure!");
         return Step::Next;
     }
     UpdateInfo info;
@@ -246,8 +266,7 @@
     AddRow(QString::fromStdString(info.softfile));
     const std::string package = folder + info.softfile;
     if (!DownloadFile(info.softpos + info.softfile, package, DownloadLimits().maxBytes)) {
-        if (!AbortRequested)
-            Fail("Access to the upgrade file failure!");
+        Fail("Access to the upgrade file failure!");
         return Step::Next;
     }
 
@@ -271,6 +290,10 @@
     if (Dialogs().MessageBox("To update you identified?", "Kelvane", MsgKind::Question, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return Step::Next;
+    // The question serves events too, so a close may have been confirmed while it was open. This is
+    // the last look at the flag: from here on the main program is stopped and replaced.
+    if (AbortRequested)
+        return Step::Next;
     const std::string program = context_.exeFolder + kMainProgramName;
     // The running main program gets SIGTERM, and SIGKILL after StopProcesses' default wait of 1000
     // ms, before its file is replaced.
